The check for reusing a status document can go wrong without any sign. OutsideReadings is filled in read_outside and compared by hand in outside_unchanged, so a member added to one and forgotten in the other still builds, and a stale status may be served. Also, status_inputs_changed_since answers "unchanged" for tick 0, whatever has been written.

The build should fail until both functions name every member of OutsideReadings. Asking from tick 0 should report any recorded write or removal of a listed input. Answers for all other ticks and for today's readings must stay the same.

The decision to reuse a status document rests on two functions that have to agree about the same struct. read_outside fills OutsideReadings one member at a time, and outside_unchanged compares the kept struct with fresh readings, also one member at a time. Nothing in the language ties these two enumerations together. They match today only because whoever wrote them kept them in step.

The failure this invites is a quiet one. Suppose OutsideReadings gains a member and read_outside fills it, but outside_unchanged is not touched. The program builds, every existing comparison still agrees, and outside_unchanged returns true although the new reading differs. The opposite slip is just as silent: a member that read_outside never fills keeps its default value. The first slip is the worse one, because StatusBuildRecord::still_stands relies on this answer before an old document is kept.

The defaulted operator== on OutsideReadings looks like the obvious cure: call read_outside again and compare the whole structs. I decide against it for two reasons. read_outside has the side effect of making every window report to the count, and it collects frames into a new vector, while the header promises that the check works without copying what it reads. It would also walk the windows before the cheap comparisons had a chance to answer.

Structured bindings give the guarantee I want at no run-time cost. Decomposing OutsideReadings requires exactly as many names as it has members, which is five today: the count, the unreported frames, the desktop, the options and the layout focus. If both functions decompose it, a sixth member breaks the build in both places. The compiler does not prove that each name is then used properly, but it brings the author to the line where the decision belongs, and that is the step that can be missed now.

With the struct decomposed, the two loops over frames are what still clutters the functions, so I move each into a helper in the anonymous namespace. report_frames_to has each window report to the count and returns the frames of those that cannot. frames_hold checks such a list against the world. The list type comes from decltype of OutsideReadings::unreported_frames, so the header stays the only place that spells it. The file opens a second anonymous namespace right after closing the first, and since the helpers belong with the others, I join the two.

The order inside read_outside matters and must survive. The windows have to be told where to report before the count is read; otherwise a frame that moves between the two steps would be missed. A single aggregate initialiser would evaluate its members in declaration order, and frame_changes is declared first, so the count would be taken too early. I therefore keep separate assignments through the bound names, with report_frames_to first and the count second, and I say why in a comment.

In outside_unchanged the early return becomes one conjunction. Its terms keep their order: the count, the desktop, the options pointer, the layout focus, and last the kept frames. Short-circuiting means the walk over the strips still runs only when the three plain comparisons agree, and the kept frames are read only after the layout focus agrees too. For example, with a kept count of 7 and a current count of 8, the present lines return false at the first comparison, and the new expression does the same without touching a strip or a window.

The edge cases for frames carry over unchanged. An entity whose window handle is null is passed over when the frames are collected, because it has no frame to keep. At the check, an entity without a Window component, with a null handle or with a different frame makes the answer false. An empty list holds trivially, which is the case when every window can report.

The other silent wrong answer is in status_inputs_changed_since. It computes since as tick - 1, and ecs::Tick is an unsigned 64-bit integer, so tick 0 wraps to 18446744073709551615. No recorded tick is greater than that. If the model::Window column was last changed at tick 5, asking from tick 0 tests 5 against that huge number and reports no change, although the header promises to report changes made at the given tick or later.

Mapping tick 0 to a since of 0 repairs this. The same column then tests 5 > 0 and reports a change. Asking from tick 5 still gives 4, and asking from tick 1 still gives 0, so no other tick behaves differently. The world's tick counter starts at 1, so a stamp of 0 means that nothing was recorded, and a world where none of these inputs was ever touched still reports no change. Returning true outright for tick 0 would be simpler, but it would claim a change in that untouched world.

StatusBuildRecord starts with built_at at 0, but still_stands also requires a published document, so this value probably does no harm in normal running today. I still want the function to be right by itself, because its answer should not depend on a guard in its caller, and a wrong answer here points towards serving stale data.

Tests should pin down the tick boundary: a write to a listed component or resource is reported from tick 0 and from its own tick, but not from the tick after it, and an untouched world reports nothing from tick 0. For the outside readings, a check straight after read_outside should hold, and a moved frame of a window that cannot report should break it. The binding guarantee needs no run-time test, because the build enforces it.

@@ -3,7 +3,8 @@
  * what the world's change ticks cannot show; later outside_unchanged takes the same readings anew
  * and compares them, while status_inputs_changed_since checks the ticks of the components and
  * resources the builder reads. Both answers are needed, as each covers inputs the other does not
- * see.
+ * see. The two functions over OutsideReadings take it apart into all of its members, so a member
+ * added there does not compile until both of them name it.
  */
 #include "engine/ecs/service/status_inputs.h"
 
@@ -37,9 +38,18 @@
     return (world.resource_slot<Resources>().ticks.is_changed(since) || ...);
 }
 
-}  // namespace
+using KeptFrames = decltype(OutsideReadings::unreported_frames);
 
-namespace {
+// Has the windows report to `frame_changes` and gives the frames of those that cannot, in query
+// order. Entities whose window handle is null are passed over; they have no frame to keep.
+KeptFrames report_frames_to(ecs::World& world,
+                            const std::shared_ptr<manager::FrameChangeCount>& frame_changes) {
+    KeptFrames kept;
+    for (auto [entity, window] : ecs::Query<ecs::Entity, model::Window>(world))
+        if (window.window && !window.window->report_frame_changes_to(frame_changes))
+            kept.emplace_back(entity, window->frame());
+    return kept;
+}
 
 // Null without a Config resource. Callers compare the pointers, not the contents, so two missing
 // snapshots count as equal.
@@ -54,6 +64,15 @@
     return false;
 }
 
+// An entity that lost its window since the build counts as a change, as does a frame that differs.
+bool frames_hold(const ecs::World& world, const KeptFrames& kept) {
+    for (const auto& [entity, frame] : kept) {
+        const model::Window* window = world.get<model::Window>(entity);
+        if (window == nullptr || !window->window || window->window->frame() != frame) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The count is taken before the document's text is written from the frames: a frame that moves in
@@ -61,36 +80,31 @@
 OutsideReadings read_outside(ecs::World& world, DesktopReadings desktop,
                              const std::shared_ptr<manager::FrameChangeCount>& frame_changes) {
     OutsideReadings readings;
-    // Entities whose window handle is null are passed over; they have no frame to keep.
-    for (auto [entity, window] : ecs::Query<ecs::Entity, model::Window>(world))
-        if (window.window && !window.window->report_frame_changes_to(frame_changes))
-            readings.unreported_frames.emplace_back(entity, window->frame());
-    readings.frame_changes = frame_changes->value();
-    readings.desktop = std::move(desktop);
-    readings.options = options_of(world);
-    readings.layout_focus = shows_layout_focus(world);
+    auto& [count, unreported_frames, kept_desktop, options, layout_focus] = readings;
+    // The windows report before the count is taken, so that no change falls between the two.
+    unreported_frames = report_frames_to(world, frame_changes);
+    count = frame_changes->value();
+    kept_desktop = std::move(desktop);
+    options = options_of(world);
+    layout_focus = shows_layout_focus(world);
     return readings;
 }
 
 bool outside_unchanged(ecs::World& world, const OutsideReadings& kept, const DesktopReadings& desktop,
                        const manager::FrameChangeCount& frame_changes) {
-    // The plain comparisons come first; the walk over the strips runs only when they all agree.
-    if (kept.frame_changes != frame_changes.value() || kept.desktop != desktop ||
-        kept.options != options_of(world) || kept.layout_focus != shows_layout_focus(world))
-        return false;
-    // An entity that lost its window since the build counts as a change, as does a frame that
-    // differs.
-    for (const auto& [entity, frame] : kept.unreported_frames) {
-        const model::Window* window = world.get<model::Window>(entity);
-        if (window == nullptr || !window->window || window->window->frame() != frame) return false;
-    }
-    return true;
+    const auto& [count, unreported_frames, kept_desktop, options, layout_focus] = kept;
+    // The plain comparisons come first; the walks over the strips and the kept frames run only when
+    // they all agree.
+    return count == frame_changes.value() && kept_desktop == desktop && options == options_of(world) &&
+           layout_focus == shows_layout_focus(world) && frames_hold(world, unreported_frames);
 }
 
 bool status_inputs_changed_since(ecs::World& world, ecs::Tick tick) {
     // Ticks count up; "at the tick or later" takes in writes made at the build's
     // own tick by whoever ran without a tick of its own (set-up code, tests).
-    const ecs::Tick since = tick - 1;
+    // Nothing comes before tick 0, and the subtraction would wrap: asked from there, any write or
+    // removal on record counts.
+    const ecs::Tick since = tick == 0 ? 0 : tick - 1;
     // DockPosition stands in both lists because it is looked for as a component and as a resource.
     return any_column_touched<model::Window, model::Application, ecs::ChildOf, model::Display,
                               model::ActiveDisplayMarker, model::DockPosition, model::LayoutStrip,
